The POSIX half of the platform layer is tied to Linux. On macOS it does not compile, because it calls functions that system lacks, and on FreeBSD it cannot find its own executable and never gets the doubled ring buffer. We want this code to build and do its job on macOS and FreeBSD too: sizing files with their space reserved, large positioned reads and writes, the ring, the size of an opened disk, and the executable's path. Where a system cannot copy ranges by itself, it should say so. Behaviour on Linux must stay as it is.

The present code assumes Linux in several places without saying so. `set_file_size` calls `posix_fallocate`, `advise_sequential` calls `posix_fadvise`, and `copy_range_in_system` calls `copy_file_range`. macOS declares none of the three, so the file does not compile there. Other assumptions compile and then fail when the program runs: `own_executable_path` reads `/proc/self/exe`, and `map_ring_twice` is compiled to a plain `return nullptr` unless `__linux__` and `MFD_CLOEXEC` are both defined.

FreeBSD is closer. It has the two `posix_` calls, and it has `copy_file_range` from version 13 on. However, it normally has no `/proc/self/exe`, so the path lookup returns 0. The ring is refused by the `__linux__` test even on releases that offer `memfd_create`. I therefore treat macOS and FreeBSD as two named targets and keep the Linux calls as they are, instead of writing a generic POSIX version that would be weaker everywhere.

I considered a separate source file for each system, but most of this layer is shared, and the include block already selects `sys/sendfile.h` with `__linux__`. Keeping each difference inside a small static helper suits the file better. The public functions keep their signatures, and nothing has to change in the header.

`set_file_size` has to report a full disk immediately. On Linux and FreeBSD the order stays `ftruncate` and then `posix_fallocate`. On macOS the matching request is `F_PREALLOCATE` through `fcntl`, and with `F_PEOFPOSMODE` it counts from the physical end of the file. The blocks must therefore be requested first, and `ftruncate` then extends the file over them. The existing order would not work there, because the request would reserve space beyond the new size.

The macOS request covers only what the file lacks, computed from `st_blocks` times 512. A new file sized to 1,048,576 bytes holds 0 blocks, so `fst_length` is 1,048,576. If the file already holds 8 blocks, that is 4,096 bytes, and the request is for 1,044,480. When the file shrinks or already holds enough, there is no request at all. Holes in a file that is already sparse are not filled individually, which is acceptable because output files are probably sized while they are new.

The error rules need care. The present code accepts `EOPNOTSUPP` as success, since the file system simply has no reservation. On macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, so both are accepted. FreeBSD file systems may answer `EINVAL` for the same reason. With offset 0 and a size above 0 the arguments are valid, so I accept `EINVAL` there, and only there. On Linux `EINVAL` still makes `set_file_size` return 0.

Large positioned transfers hide a runtime problem. The loop in `read_positioned` passes all of `n - *got` to `pread`, and `write_positioned` does the same with `pwrite`. Linux shortens an oversized request to 0x7ffff000 bytes and the loop continues, but macOS rejects a count above `INT_MAX` with `EINVAL`. Take a read of 3 GiB, which is 3,221,225,472 bytes. On macOS the present lines would return 0 with `*error_code` set to 22, as if the medium had failed.

I cap each call at 0x7ffff000, which is 2,147,479,552. The same read then asks for 2,147,479,552 bytes first and 1,073,745,920 bytes second. I choose this value over a round 1 GiB because it is Linux's own maximum with 4 KiB pages, so the sequence of calls there does not change. Smaller requests still go out whole. The loops already handle partial transfers, so they need nothing else.

`seek_end` matters because the input can be a disk or a card and not just an image file. On macOS, seeking to the end of a disk device succeeds and gives position 0, so the present function would return 1 with an empty size. When the position is 0, I ask the device for its block size and block count. A card with 62,333,952 blocks of 512 bytes then yields 31,914,983,424, and the stream is positioned there as the function promises. An ordinary empty file is neither a block nor a character device, so it still yields 0.

For the ring, only the source of the memory file differs between systems; the reservation and the three fixed mappings are ordinary `mmap` calls. I move the opening of that file into a helper and compile the rest everywhere. `memfd_create` is used wherever `MFD_CLOEXEC` exists. Otherwise, macOS and older FreeBSD use `shm_open` with `O_EXCL` and unlink the name at once, so no name is left behind. If neither is available, the helper returns -1 and the existing `fd < 0` check returns null. The scanning code asks for this ring, and by the header's contract a null result means it keeps a plain buffer.

The shared memory name needs some attention, because macOS accepts only short names and two threads may open rings at the same time. A name built from the process id and an atomic counter is short enough and distinct within the process. A name left by a crashed process with the same id gives `EEXIST`, so the helper tries the next number, up to 16 times. Any other error ends the attempt immediately.

macOS has no call that copies a range between two open files, and its whole-file copy does not fit `src_offset` and `dst_offset`. The honest answer is for `copies_in_system` to return 0 there, as it also does on FreeBSD before 13. The clip writer asks that question before relying on such copies. The image copy calls `copy_range_in_system` directly, so the wrapped call fails with `ENOSYS`, the loop breaks with `done` at 0, and the caller moves the bytes itself. Linux still returns 1 and makes the same `copy_file_range` call.

For the executable path, macOS has `_NSGetExecutablePath`, which reports the path the program was started with, possibly through a symbolic link. I pass it through `realpath`, because `/proc/self/exe` resolves links and files beside the executable should be found in the same way. FreeBSD answers through `sysctl`. Both return 0 when the path and its terminating zero do not fit in `cap`; I leave the Linux `readlink` code exactly as it is. Sequential advice on macOS becomes `F_RDAHEAD`, which is only a hint.

Tests should pin down the contract on each system. A ring of one or more granules must show the same byte at `p[i]` and `p[i + n]`, and `p[-1]` must equal `p[n - 1]`. `set_file_size` should grow a file, shrink it and set it to 0, with the grown part reading as zeros. `own_executable_path` should give an absolute path, and 0 when `cap` is 1 on macOS and FreeBSD. The disk size and the handling of a full disk still have to be checked on real macOS hardware, since I rely on the documented behaviour of those calls.

@@ -1,8 +1,11 @@
-// POSIX half of the platform layer: stdio with 64-bit offsets, dlopen, /proc/self/exe.
+// POSIX half of the platform layer, for Linux, macOS and FreeBSD: stdio with 64-bit offsets,
+// dlopen, and what each system has of its own for disks, memory and the program's path.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,8 +20,24 @@
 #ifdef __linux__
 #include <sys/sendfile.h>
 #endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+#ifdef __FreeBSD__
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
+
+// copy_file_range: Linux has it, and FreeBSD from 13 on; macOS has nothing like it.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+#define SYSTEM_COPIES_RANGES 1
+#else
+#define SYSTEM_COPIES_RANGES 0
+#endif
 
 namespace platform {
 
@@ -54,28 +73,84 @@
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// The size of an opened disk or card on macOS, where seeking to its end gives 0. 0 for any other
+// file, and on the systems whose seek finds the end of a disk.
+static int64_t disk_size(int fd)
+{
+#ifdef __APPLE__
+    struct stat st;
+    uint32_t block = 0;
+    uint64_t count = 0;
+    if (fstat(fd, &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)))
+        return 0;
+    if (ioctl(fd, DKIOCGETBLOCKSIZE, &block) != 0 || ioctl(fd, DKIOCGETBLOCKCOUNT, &count) != 0)
+        return 0;
+    return static_cast<int64_t>(count * block);
+#else
+    (void)fd;
+    return 0;
+#endif
+}
+
 int seek_end(std::FILE* f, int64_t* position)
 {
     if (fseeko(f, 0, SEEK_END) != 0)
         return 0;
     *position = ftello(f);
+    if (*position == 0) {
+        int64_t size = disk_size(fileno(f));
+        if (size > 0 && fseeko(f, static_cast<off_t>(size), SEEK_SET) != 0)
+            return 0;
+        *position = size;
+    }
     return 1;
 }
 
 int64_t tell(std::FILE* f) { return ftello(f); }
 
-int set_file_size(std::FILE* f, uint64_t size)
-{
-    if (size > static_cast<uint64_t>(INT64_MAX) || std::fflush(f) != 0)
-        return 0;
-    if (ftruncate(fileno(f), static_cast<off_t>(size)) != 0)
+// A sized file is sparse until written; reserving its blocks now makes a full disk fail here.
+// 1 on success, also where the file system has no way to reserve.
+static int resize_reserved(int fd, off_t size)
+{
+#ifdef __APPLE__
+    // Blocks are reserved behind the file's end, so they come first and the new size takes them in.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 0;
+    off_t held = static_cast<off_t>(st.st_blocks) * 512;
+    if (held < size) {
+        fstore_t want{};
+        want.fst_flags = F_ALLOCATEALL;
+        want.fst_posmode = F_PEOFPOSMODE;
+        want.fst_length = size - held;
+        if (fcntl(fd, F_PREALLOCATE, &want) == -1 && errno != ENOTSUP && errno != EOPNOTSUPP)
+            return 0;
+    }
+    return ftruncate(fd, size) == 0;
+#else
+    if (ftruncate(fd, size) != 0)
         return 0;
     if (size == 0)
         return 1;
-    // A sized file is sparse until written; reserving its blocks now makes a full disk fail here.
-    int err = posix_fallocate(fileno(f), 0, static_cast<off_t>(size));
+    int err = posix_fallocate(fd, 0, size);
+#ifdef __FreeBSD__
+    if (err == EINVAL)
+        return 1;  // the range is sound: the file system does not reserve
+#endif
     return err == 0 || err == EOPNOTSUPP;
-}
+#endif
+}
+
+int set_file_size(std::FILE* f, uint64_t size)
+{
+    if (size > static_cast<uint64_t>(INT64_MAX) || std::fflush(f) != 0)
+        return 0;
+    return resize_reserved(fileno(f), static_cast<off_t>(size));
+}
+
+// The most one pread or pwrite is asked for: Linux moves no more in a call, and macOS refuses
+// a count above INT_MAX instead of shortening it.
+static const size_t call_limit = 0x7ffff000;
 
 int read_positioned(std::FILE* f, uint64_t offset, void* buf, size_t n, size_t* got, unsigned long* error_code)
 {
@@ -85,7 +160,8 @@
     while (*got < n) {
         if (offset + *got > static_cast<uint64_t>(INT64_MAX))
             return 1;  // nothing lies there: the file ends before
-        ssize_t r = pread(fd, static_cast<uint8_t*>(buf) + *got, n - *got, static_cast<off_t>(offset + *got));
+        size_t piece = n - *got < call_limit ? n - *got : call_limit;
+        ssize_t r = pread(fd, static_cast<uint8_t*>(buf) + *got, piece, static_cast<off_t>(offset + *got));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -106,7 +182,8 @@
     while (done < n) {
         if (offset + done > static_cast<uint64_t>(INT64_MAX))
             return 0;
-        ssize_t w = pwrite(fd, static_cast<const uint8_t*>(buf) + done, n - done, static_cast<off_t>(offset + done));
+        size_t piece = n - done < call_limit ? n - done : call_limit;
+        ssize_t w = pwrite(fd, static_cast<const uint8_t*>(buf) + done, piece, static_cast<off_t>(offset + done));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -118,7 +195,13 @@
 
 void advise_sequential(std::FILE* f)
 {
+#if defined(POSIX_FADV_SEQUENTIAL)
     posix_fadvise(fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    fcntl(fileno(f), F_RDAHEAD, 1);
+#else
+    (void)f;
+#endif
 }
 
 // The bytes go to /dev/null without a copy (sendfile), or else are read into a buffer that is
@@ -188,14 +271,38 @@
     return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
+// An empty memory file that no other process can find by name; -1 where the system has none.
+static int open_memory_file()
+{
+#if defined(MFD_CLOEXEC)
+    return memfd_create("mendora-ring", MFD_CLOEXEC);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    // Shared memory needs a name for a moment, and a short one: macOS takes some 30 characters.
+    static std::atomic<unsigned> serial{0};
+    for (int tries = 0; tries < 16; tries++) {
+        char name[48];
+        std::snprintf(name, sizeof name, "/mendora-%ld-%u", static_cast<long>(getpid()), serial.fetch_add(1));
+        int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            shm_unlink(name);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+#else
+    return -1;
+#endif
+}
+
 // One memory file mapped three times into a reserved range: its last page, then twice the whole.
 uint8_t* map_ring_twice(size_t n, size_t before)
 {
-#if defined(__linux__) && defined(MFD_CLOEXEC)
     size_t g = ring_granule();
     if (n == 0 || n % g || before > g || n > SIZE_MAX / 2 - g)
         return nullptr;
-    int fd = memfd_create("mendora-ring", MFD_CLOEXEC);
+    int fd = open_memory_file();
     if (fd < 0)
         return nullptr;
     uint8_t* ring = nullptr;
@@ -211,11 +318,6 @@
     }
     close(fd);
     return ring;
-#else
-    (void)n;
-    (void)before;
-    return nullptr;
-#endif
 }
 
 void drop_ring_mirror_pages(uint8_t* p, size_t n) { madvise(p, n, MADV_DONTNEED); }
@@ -320,11 +422,33 @@
 {
     if (cap == 0)
         return 0;
+#if defined(__APPLE__)
+    // The loader knows the path the program was started by; realpath follows the links in it.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // too small on purpose: tells the size
+    std::unique_ptr<char[]> started(new (std::nothrow) char[size]);
+    if (!started || _NSGetExecutablePath(started.get(), &size) != 0)
+        return 0;
+    char* real = realpath(started.get(), nullptr);
+    if (!real)
+        return 0;
+    size_t n = std::strlen(real);
+    int fits = n < cap;
+    if (fits)
+        std::memcpy(out, real, n + 1);
+    std::free(real);
+    return fits;
+#elif defined(__FreeBSD__)
+    const int which[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t n = cap;  // then the length with its closing zero
+    return sysctl(which, 4, out, &n, nullptr, 0) == 0 && n > 1;
+#else
     ssize_t n = readlink("/proc/self/exe", out, cap - 1);
     if (n <= 0)
         return 0;
     out[n] = 0;
     return 1;
+#endif
 }
 
 // dlopen sets no errno; the loader's own text is the whole account.
@@ -350,7 +474,23 @@
     return 0;
 }
 
-int copies_in_system() { return 1; }
+int copies_in_system() { return SYSTEM_COPIES_RANGES; }
+
+// copy_file_range, or its refusal where the system has no such call.
+static ssize_t copy_piece(int src, off_t* from, int dst, off_t* to, size_t n)
+{
+#if SYSTEM_COPIES_RANGES
+    return copy_file_range(src, from, dst, to, n, 0);
+#else
+    (void)src;
+    (void)from;
+    (void)dst;
+    (void)to;
+    (void)n;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 uint64_t copy_range_in_system(std::FILE* src, uint64_t src_offset, std::FILE* dst, uint64_t dst_offset,
                               uint64_t n)
@@ -367,7 +507,7 @@
     while (done < n) {
         uint64_t left = n - done;
         size_t piece = left > 0x40000000u ? 0x40000000u : static_cast<size_t>(left);
-        ssize_t moved = copy_file_range(fileno(src), &from, fileno(dst), &to, piece, 0);
+        ssize_t moved = copy_piece(fileno(src), &from, fileno(dst), &to, piece);
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved <= 0)
